The demo package tests take a generated firmware file as present as soon as the package's list names it, even if it was never written to the build folder. A package with a missing generated file can therefore pass as complete. The tests should fail when a listed file is not really in the generated folder, whatever the case of its name there, including listed files that no entry names directly.

`FolderOf` answers two different questions depending on where a file comes from. For a checked-in file it walks `m_package->folder` and compares real directory entries, so a result means that the name is there. For a generated file it only compares the name with the keys of `m_package->versions` and returns the folder below `IU_DEMO_BUILD_ROOT` at the first match, without looking at the disk. A caller that only asks whether the result is empty therefore learns that the file is listed, not that it exists. A file whose version is also read is probably caught later by that read, but a plain data file, listed with "-", has no such second check.

Take a package whose list has `Extra.bin`, and call `FolderOf("EXTRA.BIN")` while the build folder lacks that file. The present lines return the build folder of the package, so an emptiness check passes. The new lines return an empty path, so the same check fails. If the build folder does hold `Extra.bin`, both give that folder, because the directory entry's name is upper-cased before the comparison, just as the listed name is.

I put the disk lookup into one helper, `Holds`, and use it for both kinds of file. Calling `fs::exists` on the folder joined with the name would be shorter, but the argument is upper case while the list may spell the name differently, so on a case-sensitive file system it would report files missing that are there. A listed file that was not generated does not fall back to the checked-in folder. The list already takes precedence today, and a fallback would hide the very failure I want to see.

Two edge cases matter in `Holds`. The build folder of a package may not exist at all, and a plain `directory_iterator` would then throw, which says little about the cause. With the `std::error_code` overload, the missing folder simply holds nothing, and the test reports the file by name. I also require a regular file, since a directory of the same name is no firmware file. This applies to checked-in files too and makes that lookup slightly stricter.

Correcting `FolderOf` helps only for files that some test asks about by name. Entries can also reach files through a wildcard, and those are probably left to the run, so a missing one could still go unnoticed. A separate parameterized test that goes through `m_package->versions` closes this gap without expanding patterns the way the run does. It names the file and the folder searched in its message. A package with an empty list passes it trivially, which is right because nothing has to be generated for it. It compares no sizes, because `DemoPackage` keeps only the version or "-" of each listed file.

@@ -61,15 +61,25 @@
                                                    testing_support::MakeEnvironment(m_package->folder));
   }
 
-  // The folder that holds a package file: generated or checked in.
+  // Whether the folder holds the file (given in upper case), whatever the
+  // case of its name there. A folder that does not exist holds nothing.
+  static bool Holds(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.is_regular_file() && UpperCase(entry.path().filename().string()) == file) return true;
+    }
+    return false;
+  }
+  // Where the build puts the files of the package's firmware list.
+  fs::path GeneratedFolder() const { return fs::path(IU_DEMO_BUILD_ROOT) / m_package->name; }
+
+  // The folder that holds a package file: generated or checked in. Empty
+  // when the file is missing, also for a listed one that was not generated.
   fs::path FolderOf(const std::string& file) const {
     for (const auto& [name, version] : m_package->versions) {
-      if (UpperCase(name) == file) return fs::path(IU_DEMO_BUILD_ROOT) / m_package->name;
-    }
-    for (const auto& entry : fs::directory_iterator(m_package->folder)) {
-      if (UpperCase(entry.path().filename().string()) == file) return m_package->folder;
-    }
-    return {};
+      if (UpperCase(name) == file) return Holds(GeneratedFolder(), file) ? GeneratedFolder() : fs::path();
+    }
+    return Holds(m_package->folder, file) ? m_package->folder : fs::path();
   }
   std::string ListedVersion(const std::string& file) const {
     for (const auto& [name, version] : m_package->versions) {
@@ -126,6 +136,14 @@
   }
 }
 
+// Also the files that an entry reaches only through a wildcard.
+TEST_P(UpdateDemoPackageTest, EveryListedFileIsGenerated) {
+  for (const auto& [name, version] : m_package->versions) {
+    EXPECT_TRUE(Holds(GeneratedFolder(), UpperCase(name)))
+        << name << " is in the firmware list but not in " << GeneratedFolder().string();
+  }
+}
+
 TEST_P(UpdateDemoPackageTest, EveryProfileIsShippedAndFindsItsEntry) {
   ASSERT_EQ(m_form->ReadProgDeviceIni("ProgDevice.ini"), 0);
   std::set<std::string> deviceNumbers;
